The rules for how long a UTF-8 form is, which code points need that length and how its lead byte is marked are written out twice: once where code points are encoded, and once where they are decoded. The round trip between UTF-16 and narrow text holds only while the two copies agree, and nothing ties them together. State these rules in a single place that both directions use. Every conversion must give the same bytes as today, including lone surrogates in their 3-byte form, and broken, overlong and out-of-range forms must still be refused.

AppendUtf8 and DecodeUtf8 are inverses of each other, but the code does not express that. AppendUtf8 has four branches that choose a length by comparing c with 0x80, 0x800 and kFirstSupplementary. DecodeUtf8 has its own four branches on the lead byte, each of which sets length and takes the payload bits of lead, and all but the first of which set smallest. The same limits, lengths and lead marks therefore stand in two ladders of different shape.

Those facts have to match exactly. If the encoder switched to three bytes at a slightly lower code point than the decoder expects, a few code points would be written in a form that DecodeUtf8 then refuses as overlong. One bad form discards the whole result, as the comment at the top of the file says, so a single wrong limit would cost the entire text. The values agree today, so there is no wrong output to correct. What I want to remove is the chance for the two ladders to drift apart.

The program depends on this round trip. ProfileFile.cpp turns the units of a file into narrow text with NarrowFromUnits, works on that text and converts the result back with UnitsFromNarrow. The header also promises that any UTF-16 text comes back as the very same bytes. That promise deserves to rest on one statement of the form lengths.

Four values describe a form completely: its length, the least code point that needs it, the mask over the marker bits of its lead byte, and the value of those bits. I put them in a small struct, Utf8Form, and list the four forms in kUtf8Forms, shortest first. The table follows kLastCodePoint, so the last row can use kFirstSupplementary as its limit and does not repeat 0x10000.

Each direction needs a different lookup in that table. FormFor starts at the last row and steps back while c is below smallest. It always stops, because the first row has a smallest of 0. FormOpenedBy compares the masked lead byte with each leadMark and returns null when no row matches. The four marks exclude one another, so at most one row can match and the order of the rows does not matter for this lookup.

I considered keeping both ladders and only naming the limits, with constants for 0x80 and 0x800. That would cover the least code points, but the lengths and the lead marks would still be spelled separately in each function. A table indexed by all 256 lead bytes would make decoding a direct lookup, but it would be much harder to check by eye and would not help the encoder. Four rows are short enough to read in full, and a scan of at most four entries per code point is cheap for text of this kind.

With the length known, AppendUtf8 no longer needs a branch per form. The shift for the lead byte is six bits for each continuation byte, and a loop then writes the continuation bytes from the top down. For 0x20AC, the present code takes the third branch and writes E2, 82 and AC. In the new code, FormFor steps back once, from 0x10000 to 0x800, and gives a length of 3 and a leadMark of 0xE0. The shift starts at 12, so the lead is 0xE0 with 0x2, which is E2. The loop then writes 82 at shift 6 and AC at shift 0, so the bytes are identical.

The one-byte form needs no special case. Its leadMark is 0 and its shift is 0, so the lead byte is c itself and the loop does not run. Lone surrogates need no special case either. They lie between 0x800 and 0x10000, so FormFor gives them three bytes, just as the third branch does now. I keep that remark in the comment on FormFor, because a reader might otherwise expect surrogates to be rejected there.

In DecodeUtf8, the payload of the lead byte is whatever lies outside leadMask. The complements of the four masks leave 0x7F, 0x1F, 0x0F and 0x07 of the byte, which matches what the present branches keep. I declare leadMask and leadMark as char32_t so that this arithmetic stays unsigned. When FormOpenedBy returns null, the function returns std::nullopt, as the last else does today for a continuation byte such as 80 and for leads from F8 up. I still assign length before the check against the remaining size, so the output parameter is set in the same cases as before.

The overlong test now reads smallest from the same row that the encoder uses. Take C0 AF: today the two-byte branch sets c to 0 and smallest to 0x80, the loop brings c to 0x2F, and the final comparison refuses it. In the new code, C0 matches the second row, c again starts at 0 and becomes 0x2F, and the comparison with form->smallest refuses it for the same reason. I move that example from the declaration of smallest, which disappears, to the comparison itself, where it explains the line directly.

The upper bound stays a separate comparison with kLastCodePoint. Leads F5 to F7 still match the four-byte row and produce values above 0x10FFFF, as does F4 90 80 80, which decodes to 0x110000. Tightening the mask of the last row could not express that limit, because it depends on the second byte too. I also leave the continuation values 0x80, 0x3F and 6 as literals: they do not vary with the form, and each function now uses them in one loop only, apart from the 6 in the starting shift of AppendUtf8.

The opening comment of the file names both functions, so I add there that they share kUtf8Forms. No signature changes, and the callers do not have to know about the table. Utf16Test.cpp already compares both directions in both byte orders and expects std::nullopt for refused text, so it exercises the code I am replacing.

A test for this should sit on the boundaries. The code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each survive the round trip; 0x7FF, for example, must be DF BF and 0x800 must be E0 A0 80. On the refusing side, E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths, decoding to 0x7FF and 0xFFFF. F4 90 80 80, a lone 80 and a truncated E2 82 complete the set. Some of these cases may already be covered, which I still have to check.

@@ -3,7 +3,8 @@
  * UnitAt, joins surrogate pairs and passes each code point to AppendUtf8; UnitsFromNarrow takes
  * code points from DecodeUtf8, splits those above 0xFFFF and writes units through AppendUnit. A
  * lone surrogate travels as an ordinary code point both ways. Only the way back to units can fail,
- * and one bad form then discards the whole result.
+ * and one bad form then discards the whole result. AppendUtf8 and DecodeUtf8 take the lengths,
+ * limits and lead bytes of UTF-8 from kUtf8Forms, so that they cannot disagree on them.
  */
 #include "platform/posix/Utf16.h"
 
@@ -15,6 +16,23 @@
 constexpr char32_t kLastLowSurrogate = 0xDFFF;
 constexpr char32_t kFirstSupplementary = 0x10000;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-8 forms of one length: the least code point that needs it, and the marker bits of the lead
+// byte with the mask that isolates them. The lead's other bits are the top of the code point.
+struct Utf8Form {
+  std::size_t length;
+  char32_t smallest;
+  char32_t leadMask;
+  char32_t leadMark;
+};
+
+// Shortest first; FormFor relies on that order and on the first form starting at 0.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0, 0x80, 0x00},
+    {2, 0x80, 0xE0, 0xC0},
+    {3, 0x800, 0xF0, 0xE0},
+    {4, kFirstSupplementary, 0xF8, 0xF0},
+};
 
 bool IsHighSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
 bool IsLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastLowSurrogate; }
@@ -30,23 +48,29 @@
          static_cast<char32_t>(static_cast<unsigned char>(bytes[high])) << 8;
 }
 
+// The shortest form that holds c. Lone surrogates get the 3-byte one, like their neighbours.
+const Utf8Form& FormFor(char32_t c) {
+  std::size_t i = std::size(kUtf8Forms) - 1;
+  while (c < kUtf8Forms[i].smallest) --i;
+  return kUtf8Forms[i];
+}
+
+// The form that lead opens; null for a continuation byte and for 0xF8 and up, which open none.
+const Utf8Form* FormOpenedBy(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.leadMask) == form.leadMark) return &form;
+  }
+  return nullptr;
+}
+
 void AppendUtf8(std::string& narrow, char32_t c) {
-  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
-  if (c < 0x80) {
-    narrow += byte(c);
-  } else if (c < 0x800) {
-    narrow += byte(0xC0 | c >> 6);
-    narrow += byte(0x80 | (c & 0x3F));
-  } else if (c < kFirstSupplementary) {
-    // Lone surrogates take this branch too. For example, 0x20AC becomes E2 82 AC.
-    narrow += byte(0xE0 | c >> 12);
-    narrow += byte(0x80 | (c >> 6 & 0x3F));
-    narrow += byte(0x80 | (c & 0x3F));
-  } else {
-    narrow += byte(0xF0 | c >> 18);
-    narrow += byte(0x80 | (c >> 12 & 0x3F));
-    narrow += byte(0x80 | (c >> 6 & 0x3F));
-    narrow += byte(0x80 | (c & 0x3F));
+  const Utf8Form& form = FormFor(c);
+  // Each continuation byte takes six bits, so 0x20AC becomes E2 82 AC: 0x2, 0x02 and 0x2C.
+  std::size_t shift = 6 * (form.length - 1);
+  narrow += static_cast<char>(form.leadMark | c >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    narrow += static_cast<char>(0x80 | (c >> shift & 0x3F));
   }
 }
 
@@ -61,28 +85,10 @@
 // for a broken, overlong or out-of-range form.
 std::optional<char32_t> DecodeUtf8(std::string_view narrow, std::size_t at, std::size_t& length) {
   const auto lead = static_cast<unsigned char>(narrow[at]);
-  char32_t c = 0;
-  // The least code point that needs this length. C0 AF decodes to 0x2F, below 0x80, so it is
-  // refused.
-  char32_t smallest = 0;
-  if (lead < 0x80) {
-    length = 1;
-    c = lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    c = lead & 0x1F;
-    smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    c = lead & 0x0F;
-    smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    c = lead & 0x07;
-    smallest = kFirstSupplementary;
-  } else {
-    return std::nullopt;
-  }
+  const Utf8Form* form = FormOpenedBy(lead);
+  if (!form) return std::nullopt;
+  length = form->length;
+  char32_t c = lead & ~form->leadMask;
   // Keeps the loop below inside narrow when the text ends in the middle of a form.
   if (narrow.size() - at < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
@@ -90,7 +96,8 @@
     if ((next & 0xC0) != 0x80) return std::nullopt;
     c = c << 6 | (next & 0x3F);
   }
-  if (c < smallest || c > kLastCodePoint) return std::nullopt;
+  // C0 AF decodes to 0x2F, below the 0x80 that two bytes are for, so it is refused.
+  if (c < form->smallest || c > kLastCodePoint) return std::nullopt;
   return c;
 }
 
